Naming a feed in the updates panel is clumsier than it should be. While an address is being typed, Check Now and the interval still follow the stored address, so a first feed leaves them grey until the field loses focus or Return is pressed. A complaint about a bad address also stays up while the user corrects it. And a feed that is a file can only be entered by typing its path.

The controls should follow what is typed, without complaining about an unfinished address. There should also be a way to pick the file in a file dialog.

The panel has one routine, `refresh`, that decides what the user may do. It takes the place from `UpdateFeed::ofDefaults(services.defaults)`, enables `interval` and `checkNow` for a file or web feed, and shows the problem text for an unknown place. So it judges the stored address and never the text in the field. The stored address changes only through `storeAddress`, which today's `editingFinished` connection calls when Return is pressed or the field loses focus.

The cost is clearest with the first feed. The click handler of `checkNow` begins with `storeAddress()`, plainly so that an address still being typed counts. With no feed stored, however, the button is disabled and the handler cannot run. Qt gives no focus to a disabled button that is clicked, so the click does not finish the editing either. The user has to guess that Return or Tab is needed first.

Take an empty store and a user who types `/srv/feeds/releases.xml`. Under the present lines the place is still none after the last character, so `isUsable` is false and both controls stay grey. Under the new lines each keystroke runs `refresh`, which asks `UpdateFeed::at` about the text in the field. That text is an absolute path, so the place is file, `isUsable` is true, and Check Now can be clicked straight away. The click then stores the address before the check runs, as the handler always meant to.

The second example starts with `feeds/releases.xml` in the store. `UpdateFeed` treats a path that is not absolute as unknown, so the problem text is showing. The user puts `/srv/` in front. Today the complaint stays until the field loses focus, although the address is already right. With the change, the first keystroke hides the complaint and the controls come alive once the text is an absolute path.

The obvious simple solution would be to call `storeAddress` on every keystroke. I reject it because each call that changes the value writes the defaults and calls `feedHasChanged()`, which makes the update check schedule anew. A half-typed web address would then briefly be the real feed, and a check could be sent to it. Typing should therefore change what the panel shows and leave the stored setting alone.

So `refresh` needs to know whether the field holds unfinished text. `QLineEdit` already keeps that state: `isModified()` becomes true when the user edits and false again after `setText`. Using it avoids a separate flag that could drift from the widget. When the field is modified, `refresh` goes by the typed text. Otherwise it goes by `UpdateFeed::ofDefaults`, exactly as now, so the state of a freshly opened panel is the same as before.

The problem text needs a different rule from the controls. Nearly every web address passes through prefixes such as `h` and `htt`, which are neither a web address nor an absolute path. Showing the sentence for those would scold the user from the first letter. I therefore show it only when the place is unknown and the field is not modified, so it waits until editing ends. The wording stays as it is.

That makes the early return in `storeAddress` a trap. Suppose the stored address is unknown, and the user types something else and then types the old text back. The problem text is hidden during typing, and when editing finishes the text equals the stored one. Today's code would return before `refresh`, and the complaint would stay hidden although the stored address is still bad. So `storeAddress` has to clear the modified state first and call `refresh` whether or not anything was written. The write and `feedHasChanged()` still happen only for a changed value, so repeated `editingFinished` and hide events do not tell the update check again.

For the signal I use `textEdited` rather than `textChanged`. It fires for what the user does in the field, including its clear button, and stays silent for `setText`. Filling the field from code then does not run `refresh` with a half-updated state. Clearing the field gives the place none, so both controls go grey at once.

For a feed that is a file, a Choose File button goes beside the field. I open the `QFileDialog` with `open()` instead of the static `getOpenFileName`, because the static call runs a nested event loop inside the click handler, and the panel could be destroyed while that loop is running. With `open()` the dialog is a child of the panel, blocks only its window and deletes itself on close. When a file is selected, its path goes into the field and through `storeAddress`, so a chosen file is stored by the same route as a typed one. Cancelling emits no `fileSelected`, so it changes nothing.

The dialog begins where the user probably wants to be. If the text in the field stands for a file and its folder exists, that folder is opened, and the file is selected if it is there. In every other case, including a web address or a folder that is gone, the dialog begins in the home folder. I go by the typed text here too, because the button's mnemonic can trigger it without the field losing focus. The location is a path in bytes, so it goes through `QFile::decodeName`. One limit remains: `storeAddress` trims its text, so a file whose name ends in a blank cannot be stored faithfully. That already holds for typed paths, since blanks around a location do not count.

Putting the button next to the field has a side effect in the form. `QFormLayout::addRow` with a string and a widget makes the label that widget's buddy, but with a string and a layout there is no widget to attach. The mnemonic in `&Feed of updates:` would quietly stop working. So I build that label explicitly and set `address` as its buddy. The new button also gets `setAutoDefault(false)`, for the same reason as Check Now: otherwise Return in the field could press it in a dialog.

Tests can drive this with key events on the field, which emit `textEdited`. Starting from empty defaults, typing an absolute path should enable both controls while the defaults still have no `UpdateFeed::locationKey`. Finishing the editing should then store it. Typing a relative path should keep the problem text hidden until editing finishes and show it afterwards. The case most worth pinning down is the stored unknown address that is changed and typed back: after `editingFinished`, the problem text must be showing again.

The dialog can be tested without a real selection by emitting `fileSelected` on it and checking the field, the stored address and the enabled controls. A test of the label's buddy would guard the mnemonic. The panel's declaration can stay as it is, because the new helpers are local functions and the button needs no member: its handler only uses `address` and `storeAddress`.

@@ -1,9 +1,12 @@
 /*
  * Edits the update check's settings in the user defaults: the feed address and how often the feed
- * is checked. The address is written when editing finishes, before Check Now runs, and when the
- * panel is hidden. A write that changes the stored value tells the update check and runs refresh.
- * refresh shows the problem text for an unknown place and enables the interval and Check Now only
- * for a file or web feed. Choosing an interval writes it to the defaults and to the update check
+ * is checked. The address is typed, or taken from the dialog that Choose File opens. It is written
+ * when editing finishes, when a file is chosen, before Check Now runs, and when the panel is
+ * hidden. Only a write that changes the stored value tells the update check; refresh runs each
+ * time. refresh enables the interval and Check Now only for a file or web feed. While the user
+ * types, it goes by the text in the field and hides the problem text; otherwise it goes by the
+ * stored address and shows the problem text when that is of an unknown place.
+ * Choosing an interval writes it to the defaults and to the update check
  * at once.
  */
 #include "presentation/dialogs/UpdatesPanel.h"
@@ -15,7 +18,12 @@
 #include "shell/MainController.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +56,28 @@
     return stored ? textOrData(*stored).value_or(u"") : u"";
 }
 
+// The feed that the text in the field stands for, whether it is stored yet or not.
+UpdateFeed typedFeed(const QLineEdit& address) {
+    return UpdateFeed::at(address.text().toStdString());
+}
+
+// A dialog for one existing file, which deletes itself when it closes. It begins at the current feed
+// where that is a file in a folder that exists, else in the home folder.
+QFileDialog* makeFeedFileDialog(QWidget* parent, const UpdateFeed& current) {
+    auto* dialog = new QFileDialog(parent, UpdatesPanel::tr("Choose a Feed of Updates"), QDir::homePath());
+    dialog->setObjectName("feedFileDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (current.place != UpdateFeed::Place::file)
+        return dialog;
+    const QFileInfo file(QFile::decodeName(current.location.c_str()));
+    if (file.absoluteDir().exists())
+        dialog->setDirectory(file.absoluteDir());
+    if (file.isFile())
+        dialog->selectFile(file.absoluteFilePath());
+    return dialog;
+}
+
 } // namespace
 
 UpdatesPanel::UpdatesPanel(const WindowServices& shared)
@@ -61,8 +91,11 @@
     problem->setWordWrap(true);
     interval->setObjectName(intervalKey);
     checkNow->setObjectName("checkForUpdatesNow");
-    // Keeps the button from becoming the default one that Return would press.
+    auto* choose = new QPushButton(tr("Ch&oose File…"));
+    choose->setObjectName("chooseFeedFile");
+    // Keeps the buttons from becoming the default one that Return would press.
     checkNow->setAutoDefault(false);
+    choose->setAutoDefault(false);
     addInterval();
     auto* note =
         new QLabel(tr("Tavrin asks nobody for updates unless you name a feed here. A newer version is "
@@ -70,7 +103,13 @@
     note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    form->addRow(tr("&Feed of updates:"), address);
+    auto* feedRow = new QHBoxLayout;
+    feedRow->addWidget(address, 1);
+    feedRow->addWidget(choose);
+    // The form gives no buddy to the label of a row that holds a layout, so the mnemonic needs this.
+    auto* feedLabel = new QLabel(tr("&Feed of updates:"));
+    feedLabel->setBuddy(address);
+    form->addRow(feedLabel, feedRow);
     form->addRow("", problem);
     form->addRow(tr("C&heck:"), interval);
     auto* layout = new QVBoxLayout(this);
@@ -79,7 +118,17 @@
     layout->addWidget(note);
     layout->addLayout(form);
     layout->addWidget(checkNow, 0, Qt::AlignLeft);
+    // textEdited fires only when the user edits, not for setText. Nothing is stored here.
+    connect(address, &QLineEdit::textEdited, this, [this] { refresh(); });
     connect(address, &QLineEdit::editingFinished, this, [this] { storeAddress(); });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        auto* dialog = makeFeedFileDialog(this, typedFeed(*address));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            address->setText(path);
+            storeAddress();
+        });
+        dialog->open();
+    });
     connect(checkNow, &QPushButton::clicked, this, [this] {
         storeAddress();
         services.controller.checkForUpdates();
@@ -113,25 +162,32 @@
 
 void UpdatesPanel::storeAddress() {
     const std::u16string text = fromQString(address->text().trimmed());
+    // The text counts as finished now, so refresh goes by the stored address again.
+    address->setModified(false);
     // Skipping an unchanged address keeps repeated editingFinished and hide events from telling
     // the update check again.
-    if (text == storedAddress(services.defaults))
-        return;
-    // A trimmed empty address removes the key instead of storing an empty string.
-    if (text.empty())
-        services.defaults.removeObject(UpdateFeed::locationKey);
-    else
-        services.defaults.setObject(UpdateFeed::locationKey, text);
-    services.controller.updateCheck().feedHasChanged();
+    if (text != storedAddress(services.defaults)) {
+        // A trimmed empty address removes the key instead of storing an empty string.
+        if (text.empty())
+            services.defaults.removeObject(UpdateFeed::locationKey);
+        else
+            services.defaults.setObject(UpdateFeed::locationKey, text);
+        services.controller.updateCheck().feedHasChanged();
+    }
+    // Needed for an unchanged address too: typing may have hidden the problem text meanwhile.
     refresh();
 }
 
 void UpdatesPanel::refresh() {
-    const UpdateFeed::Place place = UpdateFeed::ofDefaults(services.defaults).place;
+    // True from the user's first change to the text until storeAddress or setText.
+    const bool isBeingTyped = address->isModified();
+    const UpdateFeed feed = isBeingTyped ? typedFeed(*address) : UpdateFeed::ofDefaults(services.defaults);
+    const UpdateFeed::Place place = feed.place;
     const bool isUsable = place == UpdateFeed::Place::file || place == UpdateFeed::Place::web;
-    // Only an unknown place shows the text; any other place hides it.
+    // Only an unknown place shows the text, and only once typing has ended: the beginning of a good
+    // address is often unknown.
     problem->setText(tr("This is neither a web address nor the path of a file."));
-    problem->setVisible(place == UpdateFeed::Place::unknown);
+    problem->setVisible(place == UpdateFeed::Place::unknown && !isBeingTyped);
     interval->setEnabled(isUsable);
     checkNow->setEnabled(isUsable);
 }
